The clique test at the end of `is_chordal_kernel` costs far too much on dense chordal graphs. It checks every pair inside each node's set of earlier-numbered neighbours, so a complete graph takes time cubic in its node count. The work of this test should stay proportional to nodes plus edges, with the same answer for every graph, so that large cliques stop dominating the run time.

At present `is_chordal_kernel` takes each L(v), the neighbours numbered before v, and verifies it pair by pair. For every member a it marks all of L(a), then scans the whole of L(v) for members numbered before a that are not marked. The answer is right, but the same adjacencies are confirmed again for every later node whose set contains them. In a complete graph a node numbered at step k has k members in L(v), so it costs k * k lookups plus k(k-1)/2 marks. With 1000 nodes that adds up to about 499 million operations for fewer than 500,000 edges.

Most of that work is redundant. Let p be the latest-numbered member of L(v). If L(v) is a clique, its other members are neighbours of p numbered before p, so they lie in L(p). Conversely, if L(p) is already a clique and contains those members, they are pairwise adjacent and all adjacent to p, so L(v) is a clique. By induction in numbering order, every L(v) is a clique exactly when this one inclusion holds for every v. The order in which the inclusions are checked does not matter, because a single failure already means that some L is not a clique.

Testing only p still leaves one trap. If I mark L(p) separately for each v, a p with a long L(p) that is the latest member for many nodes has its run marked once per such node, and the cost is again not bounded by the edges. I therefore group the nodes by their p, using two index arrays that form linked lists, mark L(p) once and check all of its followers against those marks. Each run is then read a constant number of times, so the test is O(n + m), for the price of two arrays of n entries. Using p itself as the mark value, with n meaning unmarked, makes a separate stamp counter unnecessary.

Take a 4-cycle 0-1-2-3 numbered in that order. L(3) is {0, 2} and L(2) is {1}. The present loop marks L(2) and finds 0 unmarked, so it returns false. The new loop has p = 2 for node 3, finds that 0 is not in L(2), and returns false as well. With the chord 0-2 added, L(2) is {0, 1}, and both give true. For the complete graph on 1000 nodes, the new marks and lookups come to 998,000.

Nodes with fewer than two earlier neighbours have nothing to prove and are still skipped. Self-loops remain in no L. The comment above the offsets describes the pairwise lookup, so it has to change too. Tests should compare the answer with a brute-force check on small random graphs, and should include a large complete graph and a case where several nodes share one p and only one of them breaks the inclusion.

@@ -80,8 +80,9 @@
   }
   // sigma is the numbering reversed, so L(v) holds the neighbours numbered before v; every L(v)
   // must be a clique. Each edge lies in the L of its later-numbered end (a self-loop in none), so
-  // a, b of L(v) with b numbered before a are adjacent exactly when b is in L(a): L(a) is marked
-  // once and every such b looked up in the marks.
+  // with p the latest-numbered member of L(v), a clique L(v) has its other members in L(p); and
+  // when L(p) is a clique holding them, L(v) is one too. By induction along the numbering, every
+  // L is a clique exactly when that inclusion holds for every v.
   std::vector<std::uint64_t> offsets(n + 1, 0);
   for (std::uint64_t v = 0; v < n; ++v)
     for (const auto u : rows.row(v))
@@ -96,17 +97,25 @@
   const auto run = [&](std::uint64_t v) {
     return std::span<const std::uint32_t>(earlier.data() + offsets[v], offsets[v + 1] - offsets[v]);
   };
-  std::vector<std::uint64_t> mark(n, 0);
-  std::uint64_t stamp = 0;
+  // The nodes v sharing one p are its followers, listed through next_follower (n ends a list), so
+  // that L(p) is marked once for all of them: O(n + m) in total.
+  const auto numbered_before = [&](std::uint32_t a, std::uint32_t b) { return numbered_at[a] < numbered_at[b]; };
+  std::vector<std::uint64_t> first_follower(n, n);
+  std::vector<std::uint64_t> next_follower(n, n);
   for (std::uint64_t v = 0; v < n; ++v) {
     const auto l = run(v);
     if (l.size() < 2) continue;
-    for (const std::uint32_t a : l) {
-      ++stamp;
-      for (const std::uint32_t x : run(a)) mark[x] = stamp;
-      for (const std::uint32_t b : l)
-        if (numbered_at[b] < numbered_at[a] && mark[b] != stamp) return false;
-    }
+    const std::uint32_t p = *std::max_element(l.begin(), l.end(), numbered_before);
+    next_follower[v] = first_follower[p];
+    first_follower[p] = v;
+  }
+  std::vector<std::uint64_t> mark(n, n);
+  for (std::uint64_t p = 0; p < n; ++p) {
+    if (first_follower[p] == n) continue;
+    for (const std::uint32_t x : run(p)) mark[x] = p;
+    for (std::uint64_t v = first_follower[p]; v != n; v = next_follower[v])
+      for (const std::uint32_t b : run(v))
+        if (b != p && mark[b] != p) return false;
   }
   return true;
 }
